When a stage has few questions and the player passes some of them, there are more turns than questions, and play starts again from the front of the order. The extra turns then repeat questions the player may already have answered, while a passed question may never return. Once every question of the stage has been asked, the turns that remain should go to the passed questions, in the order they were passed, and a question passed again should stay in line. A pass then postpones a question instead of swapping it for an old one. The number of turns should stay as it is.

A stage shuffles its questions into `q_pos` and plays at most 15 of them, or all of them if `qs_in_stage` is smaller. A pass adds one to `q_count` inside `play_turn`, and this cancels the decrement at the bottom of the loop, so each pass buys an extra turn. Once `q_index` reaches `qs_in_stage`, it goes back to 0 and the same order starts over.

The weakness is in that restart. The loop compares the result of `play_turn` with `exit_game` and then drops it, so nothing records which questions were passed. The extra turns go to whatever stands at the front of `q_pos`, whether it was answered or not.

A stage of three questions shows it. Suppose the shuffled order is 2, 0, 1, and the player passes question 2 on the first turn, answers question 0 and passes question 1. Two passes give five turns, and today these ask 2, 0, 1, 2, 0. Question 0 comes round again although it has been answered, and question 1 never returns. With the new bookkeeping the turns ask 2, 0, 1, 2, 1, so both extra turns go to the questions that were put off.

I think of the play as laps. The first lap covers the whole order, and each later lap covers only the questions passed in the lap before it. Two numbers describe this: the length of the current lap and how many questions have been passed in it so far. They matter only to the loop in `play_stage`, so I keep them in a small local struct. `stage_state` is also used by the turn code and by the preview tool, and neither needs to know about laps.

The passed questions need no array of their own. When a question is passed, I copy its number to the front of `q_pos`, at the index given by the count of passes so far in the lap. That count can never be larger than `q_index`, because at most one question is passed per turn. The copy therefore lands on an entry that has already been asked, or on the current entry itself, and questions still to come are not disturbed. Since `play_turn` reads its question through `q_pos` and `q_index`, it picks up the kept questions without knowing about any of this.

The passed questions cannot run out before the turns do. With 15 questions or fewer, the turns left at the end of the first lap equal the number of passes in it. With 10 questions and one pass, `q_count` is 1 after ten turns, and the lap that follows has length 1. With 16 questions and three passes, two turns are left for three kept questions, so the first two are asked again and the third is not. The same arithmetic holds for later laps. If a lap did end without a pass while turns remained, the length would stay as it was and the order would repeat, as happens today. That fallback costs one condition and keeps `q_index` inside the part of `q_pos` that is in use.

A question can now come up twice in a row. If the tenth of 10 questions is the only one passed, the eleventh turn asks it again at once, because it is the only one still open. Passing it yet again keeps the lap at length 1, and it returns once more. A player can already extend a stage by passing under the present loop, so this adds no new way to prolong it. What changes is only which question fills the extra turn.

I considered shuffling the passed questions before each later lap, since `random_order` is at hand. That would draw further random numbers in the middle of a stage, and the task asks for the order in which they were passed. I also decided against bringing a passed question back before the first lap is over. In a stage with plenty of questions a pass brings up a fresh one, and that should stay so: with 30 questions and three passes there are 18 turns, the first lap never ends, and the stage plays exactly as before.

The approach relies on `play_turn` returning `passed` in exactly those turns where it adds one to `q_count`. The comment above the loop and the name of the result suggest this, but it should be confirmed in the turn code. That comment also has to change, because its example says that the eleventh turn asks `q_pos[0]` again, meaning the question first shuffled there.

A test should script a three-question stage with passes on the first and third turns and check the sequence of questions and the total of five turns. A second case should pass the same question in two successive laps, and a third should play a short stage without passes and find the shuffled order unchanged. A stage of 16 questions with three passes would cover the case where one kept question is left over.

@@ -21,7 +21,8 @@
 #include "quiz/stage_layout.h"
 
 // Plays one stage: builds its screen, loads and shuffles its questions, runs the turns and takes
-// the screen down. The four windows in stage_windows belong to w, and s only points at them, so w
+// the screen down. A stage that runs out of questions goes on with the ones that were passed.
+// The four windows in stage_windows belong to w, and s only points at them, so w
 // has to live as long as s is used. The answer windows and pictures are made with new and belong
 // to s until close_stage_screen. The game state carries the score, lives and last command from one
 // stage to the next.
@@ -100,25 +101,59 @@
     }
 }
 
+namespace {
+
+// One trip through the front of q_pos. The first lap asks every question of the stage; each later
+// lap asks only the questions that were passed in the lap before it.
+struct question_lap {
+    int length = 0;      // how many entries of q_pos belong to this lap
+    int num_passed = 0;  // how many questions have been passed in it so far
+};
+
+// Keeps the question just passed for the next lap, at the front of q_pos. num_passed is never more
+// than q_index, so this only writes over entries that have already been asked.
+void keep_passed(stage_state& s, question_lap& lap) {
+    s.q_pos[lap.num_passed] = s.q_pos[s.q_index];
+    lap.num_passed += 1;
+}
+
+// Moves q_index to the next question, starting a new lap at the end of the present one.
+void next_question(stage_state& s, question_lap& lap) {
+    s.q_index += 1;
+    if (s.q_index < lap.length) return;
+
+    s.q_index = 0;
+    // Without a pass there is normally no turn left here; if there is, the same lap repeats.
+    if (lap.num_passed > 0) lap.length = lap.num_passed;
+    lap.num_passed = 0;
+}
+
+}  // namespace
+
 void play_stage(game_state& g) {
     stage_state s;
     stage_windows w;
     open_stage_screen(g, s, w);
 
     load_stage();
-    // load_stage has to run first, as it sets qs_in_stage, the length of the ordering.
+    // load_stage has to run first, as it sets qs_in_stage, the length of the ordering and of the
+    // first lap.
     random_order(qs_in_stage, s.q_pos);
     s.q_count = 15;
     if (qs_in_stage < s.q_count) s.q_count = qs_in_stage;
     s.q_index = 0;
+    question_lap lap;
+    lap.length = qs_in_stage;
 
     // A pass adds one to q_count inside play_turn, which cancels the decrement below. More turns
-    // than questions are then possible, so q_index wraps: with 10 questions and one pass, the
-    // eleventh turn asks q_pos[0] again.
+    // than questions are then possible, and the extra ones go to the passed questions: with 10
+    // questions and one pass, the eleventh turn asks the passed question again. The turns left at
+    // the end of a lap are never more than the passes made in it.
     while (s.q_count > 0 && g.com != Exit && g.num_lives > 0) {
-        if (play_turn(g, s) == exit_game) break;
-        s.q_index += 1;
-        if (s.q_index == qs_in_stage) s.q_index = 0;
+        const turn_result result = play_turn(g, s);
+        if (result == exit_game) break;
+        if (result == passed) keep_passed(s, lap);
+        next_question(s, lap);
         s.q_count -= 1;
     }
 
